EchoProblem can only describe unconstrained problems: its evaluate always hands back an empty G. An optimizer run on it therefore never has to handle a constraint violation, although constraint domination is part of what the optimizer promises. We want EchoProblem to offer optional constraints, with its present two-argument use unchanged. We also want checks that violations are summed correctly, that a G with a missing row is rejected, that a constrained run ends with feasible rows, and that a run with no feasible point still completes and moves towards smaller violations.

EchoProblem computes F from the first decisions and then calls G.reset() unconditionally. Its constructor takes the number of variables and the number of objectives, so n_constr keeps its default of 0 from MultiObjectiveProblem. Whatever optimizer test uses this class, the constraint half of the evaluation has nothing to work on: there is no positive G entry, so every row counts as feasible. A mistake in how G is read, summed or carried through a run would go unnoticed by such a test.

That matters because the interface makes definite promises here. An entry of G is satisfied when it is at most 0, CV is the sum of the positive entries, and a row is feasible when CV is at most 1e-12. evaluate_population also reports a failed status when a matrix has the wrong shape, which covers G as well as F. EchoProblem already has short_rows to provoke the failure for F, but it has no counterpart for G.

I give the constructor a third parameter nc with a default of 0, so that two-argument constructions keep compiling and still return an empty G. With nc above 0, constraint j asks for decision j to be at least 0.5, written as G(r, j) = 0.5 - X(r, j % n_var). A second switch, short_constraints, drops one row from G in the same way that short_rows drops one from F. The alternative is a separate constrained problem class, but it would repeat the objective loop and the bounds for the sake of one extra matrix. Filling G only when n_constr is positive also respects the interface, which defines G only for that case.

The value 0.5 is convenient because the arithmetic can be exact. Take the row (0.25, 1.0). Today G comes back with no elements, so nothing marks this row as violating anything. With two constraints, G becomes (0.25, -0.5) and CV must be 0.25, so the row is infeasible. This row is the interesting one, because a plain sum of G would give -0.25 and wrongly call it feasible. The row (0.25, 0.0) gives (0.25, 0.5) and a CV of 0.75, which shows that both violations count. The row (0.5, 0.75) sits exactly on the first limit and must be feasible with a CV of 0. All these numbers are representable in binary, so I can compare CV with zero tolerance.

For the wrong shape I check only that evaluate_population does not succeed. I don't know the exact message for a bad G, and guessing its text would make the test fragile. The failed status is what the header promises, and it is enough to catch a missing row.

For whole runs I use a population of 12, 12 offspring and a budget of 12 * 31 evaluations. Generations run while fewer candidates than the budget have been evaluated, so that makes 30 generations after the initial population. Both objectives shrink with their decisions, so an unconstrained run is drawn to small values in the first column and should contain some below 0.5. With one constraint, feasible rows beat infeasible ones, so the final first column should be at least 0.5 - 1e-12. Running both matters: without the unconstrained run, the second result would not show that the constraint caused the limit. I check X rather than the feasible flags, so the evidence does not depend on the bookkeeping being tested.

The remaining edge case is a problem with no feasible point. Setting the first upper bound to 0.25 while the constraint asks for 0.5 leaves a violation of at least 0.25 everywhere. Selection then has only CV to go by, and a smaller CV means a larger first decision. The run should complete all 30 generations and end with the first column above 0.125, the middle of its range, instead of following the objective down to 0.

These last expectations rest on a stochastic search, so I keep the seed fixed at 1 and choose thresholds that leave wide room after 30 generations. I pin neither exact decisions nor the path of the search, because either would tie the test to details that have nothing to do with constraints. The class comment has to mention the constraints and the second switch, and the comment on the empty G has to say that it applies only without constraints.

@@ -58,13 +58,15 @@
     return p;
 }
 
-// A problem whose objectives are its first decisions, with a switch that
-// breaks the shape of F.
+// A problem whose objectives are its first decisions, with optional
+// constraints and switches that break the shape of F or of G.
 class EchoProblem : public MultiObjectiveProblem {
 public:
     // Bounds default to the unit box; tests overwrite xl and xu afterwards to get a wrong length
     // or a fixed variable.
-    EchoProblem(uint64_t nv, uint64_t no) {
+    // With nc > 0, constraint j asks for decision j to be at least 0.5.
+    EchoProblem(uint64_t nv, uint64_t no, uint64_t nc = 0) {
+        n_constr = nc;
         n_var = nv;
         n_obj = no;
         xl.zeros(nv);
@@ -79,11 +81,17 @@
         F.zeros(X.n_rows - (short_rows ? 1 : 0), n_obj);
         for (arma::uword r = 0; r < F.n_rows; ++r)
             for (arma::uword k = 0; k < n_obj; ++k) F(r, k) = X(r, k % n_var) + static_cast<double>(k);
-        // No constraints: G is handed back empty, which the optimizer accepts in the runs that
+        // Without constraints G is handed back empty, which the optimizer accepts in the runs that
         // complete.
         G.reset();
+        if (n_constr == 0) return;
+        // A positive entry is a violation. short_constraints drops a row of G as short_rows does for F.
+        G.zeros(X.n_rows - (short_constraints ? 1 : 0), n_constr);
+        for (arma::uword r = 0; r < G.n_rows; ++r)
+            for (arma::uword j = 0; j < n_constr; ++j) G(r, j) = 0.5 - X(r, j % n_var);
     }
     bool short_rows = false;
+    bool short_constraints = false;
     mutable int calls = 0;
 };
 
@@ -412,6 +420,38 @@
     EXPECT_TRUE(arma::all(r.X.col(1) == 0.25));
 }
 
+TEST(Nsga3Optimizer, ConstraintViolation) {
+    EchoProblem problem(2, 2, 2);
+    Nsga3Population p;
+    p.allocate(4, 2, 2, 2);
+    p.X = arma::mat{{0.5, 0.75}, {0.25, 1.0}, {0.25, 0.5}, {0.25, 0.0}};
+    EXPECT_TRUE(evaluate_population(problem, p).success);
+    // Slack in one constraint does not offset another: row 1 has G = (0.25, -0.5), yet CV is 0.25.
+    EXPECT_TRUE(arma::approx_equal(p.CV, arma::vec{0, 0.25, 0.25, 0.75}, "absdiff", 0.0));
+    EXPECT_EQ(arma::conv_to<std::vector<int32_t>>::from(p.feasible), (std::vector<int32_t>{1, 0, 0, 0}));
+    problem.short_constraints = true;
+    EXPECT_FALSE(evaluate_population(problem, p).success);
+}
+
+TEST(Nsga3Optimizer, ConstrainedRuns) {
+    const Nsga3Options o(12, 12, 1e-12, 1.0, 30, 0, 20, 0, 1);
+    // The initial 12 evaluations and 30 generations of 12. Without the constraint the first
+    // objective pulls x0 below 0.5; with it the survivors stop at the limit.
+    const EchoProblem unlimited(2, 2), limited(2, 2, 1);
+    Nsga3Result r = nsga3_optimize(unlimited, o, 12 * 31, 1, 0);
+    EXPECT_TRUE(arma::any(r.X.col(0) < 0.5));
+    r = nsga3_optimize(limited, o, 12 * 31, 1, 0);
+    EXPECT_TRUE(r.completed) << r.message;
+    EXPECT_TRUE(arma::all(r.X.col(0) >= 0.5 - 1e-12));
+    // No feasible point: only CV ranks the rows, so x0 climbs towards its upper bound.
+    EchoProblem blocked(2, 2, 1);
+    blocked.xu[0] = 0.25;
+    r = nsga3_optimize(blocked, o, 12 * 31, 1, 0);
+    EXPECT_TRUE(r.completed) << r.message;
+    EXPECT_EQ(r.n_gen, 30u);
+    EXPECT_TRUE(arma::all(r.X.col(0) > 0.125));
+}
+
 TEST(Nsga3Optimizer, VerboseLines) {
     EchoProblem problem(2, 2);
     Nsga3Options o(4, 4, 1e-12, 1.0, 30, 0, 20, 0, 1);
